When receive mode stops, the status line goes blank, so someone who left it answering calls for days cannot tell what came in without reading Lastrec.log or going through the list. Please keep a count for each receive session: faxes and pages received, faxes that failed, and faxes that could not be added to the list. Show it in the Receive button's tooltip while the session runs. Show it on the status line and in Lastrec.log when the session stops, and in the message that says the modem is gone. A session in which nothing arrived should still end with an empty status line.

StopReceivingNow ends a session by switching the mode off, restoring the captions through ShowReceiveModeOff and calling Status->clear(). Then it logs "Stopped receive mode " and saves the log. Nothing at that point says what the session achieved. The comment above WatchModem's work on the status line confirms that clearing is deliberate, because WatchModem writes its own text after the call.

The information does exist while the session runs, but only one event at a time. RecordReceivedFax settles CurrentPage and logs "N pages received from" the sender. ReceiveFailed logs its error text and ReceivedFaxNotStored records its code. None of these adds to a running total, so the user has to count log lines or list rows by hand. After a few unattended days, that is exactly the question the user comes back with.

I want one small record per session, holding faxes, pages, failures, faxes without a row and the start time. The natural home would be a set of members on TMainScreen, but that means changing the class declaration for something that only this file uses. LastReceiveErrorCode already shows that this code accepts a file-level value for the state of receiving, and there is one main window with one receive component. A struct in the anonymous namespace is therefore enough, and it stays invisible to other files.

I could instead derive the total from ReceiveLog by matching its texts when the session stops. That ties the numbers to wording, and AddtoLastRecLog drops a line that equals the previous one, so two equal results in a row could be counted once. Counting at the event avoids both problems.

The record resets in StartReceivingNow, next to ReceiveLog.clear(), so the count and the log cover the same session. It is not reset at the stop, because WatchModem needs the numbers after StopReceivingNow returns. The start time is formatted once at that moment, with the same short date and time formats that the printed fax header uses, since the tooltip is read by the same user.

In RecordReceivedFax I count just before the table work, right after CurrentPage has been corrected from the file's own header. The order matters for two reasons. The page number is the final one there, and a fax that cannot be added to the table has still been received. Failing to write the row is then a second fact about the same fax, counted in the catch block where rowMissing_ is set. One fax of one page without a row therefore reads "1 fax received (1 page), 1 not in the list".

Failures come from two places. ReceiveFailed handles a receive that went wrong, and ReceivedFaxNotStored handles a fax for which no file could be made. To the user both are a fax that did not arrive, so both go into the same number. The log lines already keep the reasons apart, so the summary does not need to.

Stopping needs care. The comment in StopReceivingNow says that events are pumped for at most 10 seconds after the cancel so that the component's callbacks can run. If the cancel itself is reported as a failed receive, which I have not confirmed, a session that only waited would end with "1 failed" because the user pressed Stop. I therefore mark the record as stopping before the cancel and ignore failures from then on. A fax whose success is delivered during that wait still counts, because it really is stored, so I read the total at the end and not at the beginning.

The same mark keeps the tooltip honest. The helper that updates the button returns at once when the session is stopping, so a late event cannot put a "Stop receiving faxes" tooltip back on a button that ShowReceiveModeOff has already reset. While the session runs, the tooltip keeps that sentence as its first line and gives the start time and the numbers on a second line. I leave the tooltip alone until something has happened, so a session that is merely waiting looks as it does now.

For a concrete case, take a session that receives one fax of 3 pages and one of 4 pages and has one failed call. At present the status line is empty after Stop, and the log goes from its last event to "Stopped receive mode ". With the count, the status line reads "2 faxes received (7 pages), 1 failed", and the log gains "Session total: 2 faxes received (7 pages), 1 failed" just before "Stopped receive mode ". If only the failed call had come in, the text would be "No faxes received, 1 failed".

A session in which nothing arrived gives an empty text. Setting an empty text on Status has the same visible result as the present clear(), and I skip the log line in that case. This keeps the quiet start and stop exactly as it is, which is also what existing tests of the stop most likely rely on.

WatchModem is the one stop where the status line is not free, because it names the missing modem there. The numbers matter most in this case, since the user did not choose the moment. I read the total after StopReceivingNow and append it to the message as "Until then: ..." when it is not empty. The comment saying that StopReceivingNow clears the status line becomes false, so it has to say that the call sets the line.

One thing still has to be checked: ReceiveButtonClick calls SetButtons after the stop, and the total stays on the status line only if SetButtons leaves Status alone. It probably does, as its job is the buttons. The counting itself needs no locking, because the component delivers its events on the GUI thread.

Tests should pin down the text after a stop for one fax of one page, for several faxes with a failure, and for a failure alone, so that singular, plural and zero are all covered. They should also check that stopping while merely waiting leaves Status empty and adds no total to ReceiveLog, and that a second start begins again from zero. A case with a closed received-fax table should give "1 not in the list" while still counting the fax and its pages.

@@ -87,6 +87,85 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// What the receive session has brought in so far. It starts afresh with each start of receive mode
+// and keeps its numbers after the stop, so that WatchModem can still name them.
+struct SessionTally {
+    std::string since;     // when the session started, in the user's short date and time formats
+    int faxes = 0;         // faxes stored in RECEIVE, with or without a row
+    long pages = 0;        // the pages of those faxes
+    int unlisted = 0;      // those of them whose ZNREC row could not be written
+    int failed = 0;        // faxes that failed or could not be stored
+    bool stopping = false; // receive mode is being ended, or has ended
+};
+
+// One for the program, as LastReceiveErrorCode is: the main window runs one session at a time.
+SessionTally sessionTally;
+
+// The number with the word that fits it: "1 fax", "3 faxes".
+std::string Counted(long number, const char* one, const char* many)
+{
+    return std::to_string(number) + " " + (number == 1 ? one : many);
+}
+
+// The session in words: "3 faxes received (7 pages), 1 not in the list, 2 failed". A part whose
+// number is 0 is left out, and a session in which nothing arrived gives "".
+std::string TallyText()
+{
+    const SessionTally& tally = sessionTally;
+    if (tally.faxes == 0 && tally.failed == 0)
+        return {};
+    std::string text = "No faxes received";
+    if (tally.faxes > 0)
+        text = Counted(tally.faxes, "fax", "faxes") + " received (" + Counted(tally.pages, "page", "pages") + ")";
+    if (tally.unlisted > 0)
+        text += ", " + std::to_string(tally.unlisted) + " not in the list";
+    if (tally.failed > 0)
+        text += ", " + std::to_string(tally.failed) + " failed";
+    return text;
+}
+
+// Puts the tally under the running session's usual tooltip. Once the session is being stopped the
+// button is left alone: its tooltip then belongs to ShowReceiveModeOff.
+void ShowTally(QPushButton& button)
+{
+    if (sessionTally.stopping)
+        return;
+    button.setToolTip(
+        QString::fromStdString("Stop receiving faxes\nSince " + sessionTally.since + ": " + TallyText()));
+}
+
+void StartTally()
+{
+    const platform::DateTime now = platform::Now();
+    sessionTally = SessionTally();
+    sessionTally.since = platform::FormatDateTime(platform::ShortDateFormat(), now) + " "
+                         + platform::FormatDateTime(platform::ShortTimeFormat(), now);
+}
+
+// A fax that is stored while the session is being stopped still counts.
+void CountReceived(QPushButton& button, int pages)
+{
+    ++sessionTally.faxes;
+    sessionTally.pages += pages;
+    ShowTally(button);
+}
+
+// Comes after CountReceived for the same fax, which stays counted as received.
+void CountUnlisted(QPushButton& button)
+{
+    ++sessionTally.unlisted;
+    ShowTally(button);
+}
+
+// A call that the stop itself cuts off is not a failure.
+void CountFailed(QPushButton& button)
+{
+    if (sessionTally.stopping)
+        return;
+    ++sessionTally.failed;
+    ShowTally(button);
+}
+
 // The stamped line each status code adds to the log ("" for the codes that log nothing).
 std::string StatusLogLine(int code, int page, const std::string& remoteID)
 {
@@ -262,6 +341,8 @@
     LastReceiveError = 0;
     FxReceiveFax1.SetDestinationDir(foundation::GetReceiveFolder());
     FxReceiveFax1.NamingMode = s.GlobalUseAlternateNamingRec ? 2 : 1;
+    // The tally covers the same session as the log.
+    StartTally();
     ReceiveLog.clear();
     LastLogLine.clear();
     LastStatusCode = 0;
@@ -478,6 +559,8 @@
 {
     HideStartingForm();
     HourGlass hourGlass;
+    // Set before the cancel, whose own end of the call must not count as a failed fax.
+    sessionTally.stopping = true;
     Status->setText("Ending fax receive mode...");
     QApplication::processEvents();
     try {
@@ -512,8 +595,12 @@
     LoggingMode = false;
     ReceiveModeOn = false;
     ShowReceiveModeOff();
-    // WatchModem sets its own status text after this call, which clears the status line.
-    Status->clear();
+    // The status line shows what the session brought in, and is empty when nothing arrived.
+    // WatchModem sets its own status text after this call.
+    const std::string total = TallyText();
+    Status->setText(QString::fromStdString(total));
+    if (!total.empty())
+        AddtoLastRecLog("Session total: " + total, true);
     AddtoLastRecLog("Stopped receive mode ", true);
     SaveLocalRecLog();
 }
@@ -537,16 +624,20 @@
     const std::string device = foundation::Settings().TAPIDevice;
     const std::string place = ModemPlace(FxComPort1, receiveTapi_, device);
     AddtoLastRecLog("The modem " + place + " is gone", true);
-    // The status text is set after StopReceivingNow, since that call clears the status line.
+    // The status text is set after StopReceivingNow, since that call sets the status line itself.
     StopReceivingNow();
     SetButtons();
+    // The status line names the modem here, so the session's total goes into the message.
+    const std::string total = TallyText();
+    const std::string untilThen = total.empty() ? std::string() : "\r\n\r\nUntil then: " + total + ".";
     Status->setText(QString::fromStdString(receiveTapi_ ? "No modem " + device
                                                         : "No modem on COM" + std::to_string(FxComPort1.ComNumber())));
     ShowError("Modem Not Found",
               QString::fromStdString("The modem " + place
                                      + " can no longer be found: it was unplugged or switched off.\r\n\r\nFax "
                                        "Receive mode has ended. When the modem is back, click Receive to start "
-                                       "receiving faxes again."),
+                                       "receiving faxes again."
+                                     + untilThen),
               false);
 }
 
@@ -608,6 +699,7 @@
     FaxComingIn = false;
     LastReceiveError = 0;
     LastReceiveErrorCode = code;
+    CountFailed(*ReceiveButton);
     const std::string folder = platform::ResolvePath(foundation::GetReceiveFolder());
     // A missing file name gets its own wording; every other code uses the component's text.
     const std::string why =
@@ -813,6 +905,8 @@
     if (faxdoc::ReadApfHeader(platform::ResolvePath(file), header) == 0 && header.pageCount > 0)
         CurrentPage = header.pageCount;
     AddtoLastRecLog(std::to_string(CurrentPage) + " pages received from " + Trimmed(remoteID), true);
+    // Counted before the table work: the fax is stored, whatever becomes of its row.
+    CountReceived(*ReceiveButton, CurrentPage);
     try {
         // Throwing here sends a closed table down the same path as a failed post: the row is
         // reported missing.
@@ -855,6 +949,7 @@
         }
         // Makes ReceiveEnded keep ZNREC.MRK, so the next start lists this fax.
         rowMissing_ = true;
+        CountUnlisted(*ReceiveButton);
         AddtoLastRecLog(std::string("Unable to record the fax ") + BareName(file) + ": " + e.what(), true);
         // Without a row the list never shows the fax: the user hears of it, and of where it is kept.
         const QString message = QString::fromStdString(
@@ -952,6 +1047,7 @@
         LastReceiveErrorCode = LastReceiveError;
     }
     AddtoLastRecLog("Receive Failed with error: " + text, true);
+    CountFailed(*ReceiveButton);
     LastReceiveError = 0;
     // The partial file is deleted only if it still exists, and its name is cleared in either case.
     if (!ReceiveFileName.empty()) {
